Product cards cut off text that is too wide or too tall for its place, without any sign. A long name simply stops, a long SKU loses its end, and a wide stock, reservation or price value loses its leading digits, so the card shows a wrong number. A wide quantity is cut on both sides. Stock, reservation, price and quantity should stay complete in slightly smaller type where that is enough. Any SKU, name or number still too long should show an ellipsis. An overflowing name may lose its own line breaks and may break an overlong word. Text that fits should look as it does today.

Apart from the plus and minus button labels, the card's texts all go through `painter->drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips whatever does not fit that rectangle. Nothing in the present lines measures the text first, so an overlong value is cut at the pixel where the box ends, and the user gets no hint that something is missing.

Where the cut falls depends on the alignment, and that is what makes it serious for numbers. `valueRow` draws its value with `Qt::AlignRight`, so a text wider than `value` keeps its right end in place and sticks out on the left. The part that disappears is the most significant digits. A stock of 1,234,567 can then read as something like 234,567, which looks like a perfectly valid smaller stock.

The quantity uses `Qt::AlignCenter`, so it loses pixels on both sides at once. The SKU is left-aligned and loses its tail, which is often where variants of one product differ. The name wraps with `Qt::TextWordWrap` from the top of `g.name`, so lines beyond the box height vanish, possibly with the upper slice of one more line still visible.

Changing the rectangles would be the other obvious approach, but I don't want to touch the layout. Clicks and the line editor use the same geometry, and the tests call `geometry()` and `pictureArea()` directly. Wider boxes would also only move the limit. The texts have to adapt to the boxes they already have, so the work belongs in `paint` and in a few helpers beside the other drawing functions.

The numbers need a different treatment from the words. An ellipsis in a price is honest but not useful, because the user wants the amount. So `drawNumber` first tries smaller type: it starts at 95 percent of the font and goes down in steps of 5 to 70 percent, stopping at the first size that fits. Only a number that is still too wide at 70 percent gets an ellipsis, and it sits on the right, so the leading digits survive.

To decide whether a number fits, I compare the result of `elidedText` with the original text, since it returns the string unchanged when there is room. Measuring with `horizontalAdvance` on integer metrics would round. A text a fraction of a pixel too wide could then count as fitting and still be elided in the next call. With one function making both decisions, the two cannot disagree.

Take a price whose box is 100 pixels wide and whose bold text advances 112 pixels. Today its first 12 pixels are clipped, which is the euro sign or a digit. Under the new lines, if the width scales with the font size, 95 percent gives about 106 pixels and 90 percent about 101, both too wide. At 85 percent it is about 95, so the whole price appears at that size. A text of 150 pixels would still need about 105 at 70 percent, so it ends in an ellipsis.

The font may be set in pixels or in points, and `QFont` reports -1 for the unit that is not in use. The helper therefore scales `pixelSize()` when it is positive and `pointSizeF()` otherwise. Each step starts from the original font rather than from the previous smaller one, so rounding does not accumulate. At the end the painter gets its original font back, and the drawing that follows is not affected by the shrinking.

For the SKU I keep the font and use `Qt::ElideMiddle`. A product code is normally recognised by its beginning and its last characters, so dropping the middle costs the least. For a SKU that fits, `elidedText` returns the same string, and the `drawText` call has the same flags as before.

The name needs more care because `elidedText` handles a single line. `drawWrapped` first measures the text with `boundingRect` under the same flags that are used for drawing. If both width and height fit, it makes exactly the `drawText` call of today, so ordinary names keep their wrapping and any line breaks of their own. Checking the width as well matters because word wrapping leaves a word wider than the box on one line, where it would be clipped.

When the name overflows, a `QTextLayout` lays it out in the number of lines the box can hold. The last of those lines receives all the remaining text, elided on the right. With a box 52 pixels high, a line spacing of 16 and no leading, (52 + 0) / 16 gives three lines. A name that needs five lines today shows three, plus a 4-pixel slice of the fourth. It will show two full lines and a third that ends in an ellipsis.

Two details of that overflow case will be noticeable. The text goes through `simplified()`, so line breaks and repeated blanks inside the name become single blanks, because the space is better spent on words. `WrapAtWordBoundaryOrAnywhere` lets an overlong word continue on the next line instead of being cut at the box edge. After these two steps a name may fit entirely, and then it gets no ellipsis. At least one line is always drawn, even if the font is taller than the box.

In the quantity field I pass `g.quantity` narrowed by 2 pixels on each side, because the frame is drawn around that same rectangle and digits should not run into it. The inset is symmetrical, so the centre does not move and a quantity that fits is drawn where it is now. The captions stay as they are. They are short labels, and the values are what the user can misread.

A good test renders a card whose font makes the stock value overflow, once with 1234567890123 and once with 9234567890123. As long as the clipped part covers that first digit, both images are the same today; afterwards they have to differ. A second test can compare a card with short texts against the plain `drawText` output to confirm that fitting text is untouched. A third can paint a very long name and check that nothing is drawn below the last whole line of its box.

@@ -14,6 +14,7 @@
 #include "shop/SelectionModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRegularExpressionValidator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -88,6 +91,69 @@
     return frame;
 }
 
+/// Draws a number on one line in the painter's font, so that no digit goes
+/// missing unnoticed: a number wider than its box is drawn smaller, down to
+/// 70 percent, and one still too wide at that size ends in an ellipsis.
+void drawNumber(QPainter *p, const QRect &r, Qt::Alignment align, const QString &text)
+{
+    const QFont font = p->font();
+    // elidedText gives the text back unchanged when it fits, so comparing the two tells whether
+    // a smaller size is needed.
+    QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    for (int percent = 95; shown != text && percent >= 70; percent -= 5) {
+        // Always scaled from the original font, so rounding does not add up over the steps.
+        QFont smaller = font;
+        // A font holds its size either in pixels or in points; the other one reads -1.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+        p->setFont(smaller);
+        shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    }
+    p->drawText(r, align, shown);
+    p->setFont(font);
+}
+
+/// Draws a text wrapped at words from the top of its box. One that overflows
+/// the box gets as many whole lines as there is room for, the last of them
+/// ending in an ellipsis when text is left over.
+void drawWrapped(QPainter *p, const QRect &r, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = p->fontMetrics();
+    // The width counts too: a single word wider than the box is not wrapped by these flags.
+    const QRect whole = metrics.boundingRect(r, flags, text);
+    if (whole.width() <= r.width() && whole.height() <= r.height()) {
+        p->drawText(r, flags, text);
+        return;
+    }
+    // Room is short, so the text's own line breaks and repeated blanks become single blanks.
+    const QString words = text.simplified();
+    // The last line needs no leading below it, e.g. 52 pixels hold three lines of 16.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, (r.height() + metrics.leading()) / spacing);
+    QTextOption wrapping;
+    // A word wider than the box goes on in the next line instead of being cut.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, p->font(), p->device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int row = 0; row < lines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(r.width());
+        // The last line takes all the text that is left; elidedText shortens it only if needed.
+        const QString shown = row == lines - 1
+                                  ? metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, r.width())
+                                  : words.mid(line.textStart(), line.textLength());
+        p->drawText(QRect(r.left(), r.top() + row * spacing, r.width(), metrics.height()),
+                    Qt::AlignLeft | Qt::AlignTop, shown);
+    }
+    layout.endLayout();
+}
+
 /// A small shopping cart drawn with lines: the picture of button 2.
 void drawCart(QPainter *p, const QRect &r, const QColor &colour)
 {
@@ -290,10 +356,12 @@
     painter->setFont(plain);
     painter->drawText(g.skuCaption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SKU"));
     painter->setFont(bold);
-    painter->drawText(g.sku, Qt::AlignLeft | Qt::AlignVCenter, index.data(SelectionModel::SkuRole).toString());
+    // Shortened in the middle: the end of a SKU often tells the variants of a product apart.
+    painter->drawText(g.sku, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(index.data(SelectionModel::SkuRole).toString(),
+                                                        Qt::ElideMiddle, g.sku.width()));
     painter->setFont(plain);
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(SelectionModel::NameRole).toString());
+    drawWrapped(painter, g.name, index.data(SelectionModel::NameRole).toString());
 
     auto valueRow = [&](const QRect &caption, const QRect &value, const QString &label, const QString &shown) {
         if (caption.isNull())
@@ -301,7 +369,7 @@
         painter->setFont(plain);
         painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter->setFont(bold);
-        painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter, shown);
+        drawNumber(painter, value, Qt::AlignRight | Qt::AlignVCenter, shown);
     };
     valueRow(g.stockCaption, g.stock, m_stockCaption,
              wholeNumber(index.data(SelectionModel::StockRole).toLongLong()));
@@ -319,8 +387,9 @@
     painter->drawRect(g.quantity.adjusted(0, 0, -1, -1));
     painter->setPen(text);
     painter->setFont(bold);
-    painter->drawText(g.quantity, Qt::AlignCenter,
-                      QString::number(index.data(SelectionModel::QuantityRole).toLongLong()));
+    // Two pixels in on both sides, so that a wide quantity stays clear of the box's frame.
+    drawNumber(painter, g.quantity.adjusted(2, 0, -2, 0), Qt::AlignCenter,
+               QString::number(index.data(SelectionModel::QuantityRole).toLongLong()));
     painter->setFont(plain);
     paintButton(painter, option, g.plus, PlusButton);
     paintButton(painter, option, g.minus, MinusButton);
